When a mapped design has short columns, or columns whose requested rows lie back to back in the file, the read-ahead request is still made once per column. With columns smaller than a page, several requests in a row name the same page, and a wide design makes a very large number of calls that add nothing. Consecutive columns of a pass whose requested rows share pages or lie on adjoining pages should be covered by one request. The pages requested must stay the same, and columns that lie far apart should still be requested separately.

In `advise`, the `kWillNeed` case loops over all `count_` columns and calls `advise_range` for each one. That lambda rounds the start address down to a page boundary and hands the range to `posix_madvise`. This suits a tall design, where each column's slice spans many pages and lies far from the next. It ignores the case where a column is shorter than a page, or where one column's slice ends on the page where the next begins. There the loop repeats requests for pages it has just asked for, or splits one contiguous stretch into many calls.

Take 4096-byte pages, a page-aligned `x_`, `ld_` equal to 100 and a request for rows 0 to 100 of columns 0 to 999. Each column is 800 bytes. Today columns 0 to 4 all round down to offset 0 and each asks for the first page, and column 5 starts at byte 4000, so it also rounds down to 0 and asks for the first two pages. The loop makes 1000 calls for 800000 bytes. With merging, these ranges collapse into one range from offset 0 to 802816, which is 196 pages, and one call covers it.

The fix is to work in whole pages and join ranges before advising. I round both ends, the start down and the end up, so a range describes exactly the pages it touches. Two ranges may then be joined when they overlap or when one begins where the other ends. Their union contains no page that neither of them had, so the set of requested pages is unchanged and the budget described at `kAheadBytes` is not stretched by filling gaps. The comment there speaks of each column's slice being read in one request, so it needs a word about slices that go together.

The other branch of `advise` suggests a simpler route: a single range from the smallest column to the largest. That is right for random and normal advice, which only change how the mapping is read. For `kWillNeed` it would be wrong, because it would request every page between the slices, which for a tall design is most of the file. Another option is to give no advice at all when columns are short, but a pass over widely spaced short columns still benefits from its requests. Merging handles both layouts without a threshold to choose.

The tall case has to stay as it is. With `ld_` at 1000000 and rows 0 to 1024, column 0 covers bytes 0 to 8192 and column 1 starts at byte 8000000, which rounds down to 7999488. Those ranges do not meet, so two calls are still made. The second call's length changes from 8704 to 12288 bytes because the end is now rounded up, but both lengths touch the same three pages, since the kernel works on whole pages anyway.

The order of `cols_` also matters. I compare each column only with the run being built, and I let the run grow at either end, so descending or repeated columns merge as well as ascending ones. An order that jumps back and forth still produces more than one request, which is no worse than today. Sorting would need a copy of the column list for every pass, and I do not think that is worth it for a hint.

The new loop starts from column 0 before it tests the count, so it needs at least one column. The branch above it already dereferences `std::min_element` over the same `count_`, so `advise` relies on that today. The result of `posix_madvise` stays ignored. A refused request can now cost a whole run its read-ahead instead of one column, but the values read are still correct. The design code that calls `ahead` with its last row needs no change.

A test through the design code can only confirm that the results are unaffected. To pin the behaviour itself, a test would probably have to intercept `posix_madvise` and record its ranges. It should check that short contiguous columns give one `POSIX_MADV_WILLNEED` call, that distant columns give one each, that descending order merges too, and that the union of pages equals what the separate column ranges cover.

@@ -17,10 +17,28 @@
 
 // Bytes requested ahead over all columns of a pass: small beside any memory
 // a fit could run in, large enough that each column's slice is read in one
-// request of many pages.
+// request of many pages (slices that share or adjoin pages are requested
+// together).
 constexpr double kAheadBytes = 32.0 * 1024 * 1024;
 
 enum Advice { kNormal, kRandom, kWillNeed };
+
+#ifdef KOVRA_HAS_MADVISE
+// The whole pages [begin, end), as addresses.
+struct PageRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+
+  // Takes in `other` if the two overlap or meet; the union then holds no
+  // page that neither had. Otherwise changes nothing and returns false.
+  bool merge(const PageRange& other) {
+    if (other.begin > end || other.end < begin) return false;
+    begin = std::min(begin, other.begin);
+    end = std::max(end, other.end);
+    return true;
+  }
+};
+#endif
 
 }  // namespace
 
@@ -57,13 +75,16 @@
   const int how = advice == kRandom   ? POSIX_MADV_RANDOM
                   : advice == kWillNeed ? POSIX_MADV_WILLNEED
                                         : POSIX_MADV_NORMAL;
+  const auto pages_of = [&](const double* from_value,
+                            const double* to_value) -> PageRange {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(from_value);
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to_value);
+    return PageRange{begin / page * page, (end + page - 1) / page * page};
+  };
   // Advice is a hint: a failure leaves the reads correct, only slower.
-  const auto advise_range = [&](const double* from_value,
-                                const double* to_value) {
-    const std::uintptr_t begin =
-        reinterpret_cast<std::uintptr_t>(from_value) / page * page;
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to_value);
-    posix_madvise(reinterpret_cast<void*>(begin), end - begin, how);
+  const auto advise_pages = [&](const PageRange& pages) {
+    posix_madvise(reinterpret_cast<void*>(pages.begin),
+                  pages.end - pages.begin, how);
   };
   if (advice != kWillNeed) {
     // One range from the first column to the last: advice that changes
@@ -72,14 +93,24 @@
     // could use up the process's count of mappings.
     const int first = *std::min_element(cols_, cols_ + count_);
     const int last = *std::max_element(cols_, cols_ + count_);
-    advise_range(x_ + static_cast<std::ptrdiff_t>(first) * ld_ + from,
-                 x_ + static_cast<std::ptrdiff_t>(last) * ld_ + to);
+    advise_pages(pages_of(x_ + static_cast<std::ptrdiff_t>(first) * ld_ + from,
+                          x_ + static_cast<std::ptrdiff_t>(last) * ld_ + to));
     return;
   }
-  for (int c = 0; c < count_; ++c) {
+  const auto slice_of = [&](int c) -> PageRange {
     const double* column = x_ + static_cast<std::ptrdiff_t>(cols_[c]) * ld_;
-    advise_range(column + from, column + to);
+    return pages_of(column + from, column + to);
+  };
+  // One request per run of columns whose slices share or adjoin pages:
+  // columns shorter than a page would otherwise request it several times.
+  PageRange run = slice_of(0);
+  for (int c = 1; c < count_; ++c) {
+    const PageRange slice = slice_of(c);
+    if (run.merge(slice)) continue;
+    advise_pages(run);
+    run = slice;
   }
+  advise_pages(run);
 #else
   (void)from;
   (void)to;
